The clip player tests play, replace and fade clips, but no case ever stops one, either by name or all together. Holding a clip at speed 0, turning a cross-fade back half-way, fading on an upper layer over a running loop, and a time scale between 0 and 1 are unchecked too. The event target case would also pass if the model received the event as well. Please cover these behaviours, including what events do when a clip is sped up, stopped and played again, so that a regression in playback control fails a test.

The opening comment says these tests are about layers, cross-fades, restarts, events and time scale. Stopping is absent from that list, and it is a real gap: ClipPlayer offers Stop for one clip and Stop for all of them, and both change what the model shows in the next frame. I want cases for the operations that hold, end or turn back a clip that is already running, and I want the comment to mention them.

The checks around the places I touch show how thin the control side is. The sampling case ends by checking that speed 2 moves the clip twice as fast, which says nothing about a clip that is held. The time scale case ends with tick at time 0, which pins the frozen world only. A player that ignored every scale other than 0 would still satisfy that check.

The event target case has a weakness of a different sort. It puts an EventCounter on Level only, points eventTarget at Level, and expects afterFirstCamera to go from 0 to 1. Suppose the player called the operation on the target and also on its own model. With the present lines the count on Level is still 1 and the case passes. With a second counter on the model, that player leaves own->afterFirstCamera at 1 where 0 is expected, and the case fails.

The header is what I lean on for expected results, because a test should pin the contract and not an accident of the implementation. It says that a clip fading out counts as playing until its weight reaches 0, that neither Play nor CrossFade restarts a playing clip, that both act on the clip's own layer, and that parts which no playing clip animates are not written. Each new check follows from one of those statements or from simple clip arithmetic.

For speed 0, I let sway run for 0.25 s, set its speed to 0 and wait another 0.5 s. The clip must still count as playing, with its time and the arm's x both near 0.25. I also call Play while it is held, because followers ask for the same clip every frame and a held clip must not jump back to its beginning. After speed 1 returns, another 0.25 s should bring x to about 0.5.

For stopping by name, wave covers sway from layer 1. Once wave is stopped, IsPlaying must be false at once, without waiting for a frame. That matches the contract that playing means started and not yet stopped. After 0.25 s more the arm should be at x 0.5 and y 0, which shows that the loop kept running underneath. I also stop hold, which is never played in that case, and expect sway to carry on to 0.75.

For stopping everything, I use two layers that move different parts: sway on the arm and nod on the head. After Stop, the arm must equal the position I saved just before, and the head must stay near 22.5 degrees of yaw, which is a quarter of nod's 90 degree turn. I considered expecting the rest pose instead, but the header says unanimated channels are not written, so staying in place is the documented result.

The same case then plays sway again and waits 0.5 s. A fresh start gives x of about 0.5. A player that resumed from the stopped time of 0.25 would give about 0.75, so the two behaviours are clearly told apart. If I waited only 0.25 s, the arm's x would end at its saved value, and a player that never moved it would pass as well.

The reversed fade needs careful limits. Half-way through a 0.5 s fade from sway to hold, both weights are near 0.5, and asking for sway again must not make its weight jump. I do not know whether the player fades at a fixed rate or spreads the remaining distance over the requested time. For that reason I check only that one frame later sway's weight lies between 0.5 and 0.6 and hold's is below 0.5. After a further 0.6 s the fade is complete under either rule.

That case also checks time. Sway has played for 0.5 s when the fade is turned back, so one frame later its time should be near 0.5 plus 1/60. If CrossFade treated a clip that is fading out as stopped, the time would be close to 0 instead. This is the mistake I most want the case to catch, since it would show as a visible pop in a walk loop.

For the upper-layer fade, hold and nod share layer 1 above sway. Nod does not animate the arm, so as hold loses weight the arm should slide back to sway. With hold at 0.5 and sway at 0.5 s, I expect z near 2.5 and x near 0.25. Sway's own weight must remain 1 throughout. A CrossFade that faded out every other clip, and not just those of its layer, would fail there.

Events need a case of their own because speed and stopping both affect them. At speed 2, 0.55 s of game time covers 1.1 s of tick, which passes Tick at 0, 0.5 and 1.0 and Tock at 0.25 and 0.75. So the counts are 3 and 2, and 1.1 s is well away from the next event. After Stop, a further second must leave both counts alone, and a new Play must fire the event at time 0 once more.

At half time scale, 0.5 s of real time is 0.25 s of game time. I therefore expect a 0.5 s fade to be half done, sway to be at 0.25 s, and the arm's x to be about 0.125. Tick runs on layer 1 beside the fade and should have fired each event once by then. I play hold for one frame before the fade so that it has its full weight, and that extra frame also takes tick just past 0.25 s.

I prefer separate cases to extending the existing ones. A failure then names the behaviour that broke, and the existing checks keep their timing. The event target case is the exception, because the second counter only makes sense beside the first and costs two lines. No production code has to change, and no existing check is loosened. The tolerances follow those already used here: kTol for times and full weights, and 0.01 where a blended pose depends on a fade.

@@ -1,4 +1,5 @@
-// The clip player: layers, cross-fades, restarts, events and time scale.
+// The clip player: layers, cross-fades (also turned back half-way), restarts, stops, clips held
+// at speed 0, events and time scale.
 #include "engine/anim/ClipPlayer.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
     p->SetSpeed("sway", 2);
     w.Seconds(0.25);
     EXPECT_NEAR(w.arm->transform.localPosition.x, 0.75f, kTol) << "speed 2 moves the clip twice as fast";
+}
+
+TEST(ClipPlayer, SpeedZeroHoldsAClipUntilItIsGivenSpeedAgain) {
+    AnimWorld w;
+    auto* p = w.model->Add<ClipPlayer>();
+    p->Play("sway");
+    w.Seconds(0.25);
+    p->SetSpeed("sway", 0);
+    w.Seconds(0.5);
+    EXPECT_TRUE(p->IsPlaying("sway")) << "held, not stopped";
+    EXPECT_NEAR(p->time("sway"), 0.25f, kTol);
+    EXPECT_NEAR(w.arm->transform.localPosition.x, 0.25f, kTol);
+
+    p->Play("sway");  // a held clip is a playing one: asking for it does not restart it
+    w.world->Frames(1);
+    EXPECT_NEAR(p->time("sway"), 0.25f, kTol);
+    p->SetSpeed("sway", 1);
+    w.Seconds(0.25);
+    EXPECT_NEAR(w.arm->transform.localPosition.x, 0.5f, kTol) << "it goes on from where it was held";
 }
 
 TEST(ClipPlayer, AClipIsFoundOnceAndDrivenByIdAfter) {
@@ -89,6 +109,48 @@
     EXPECT_EQ(w.arm->transform.localPosition, (Vec3{0, 0, 5}));
 }
 
+TEST(ClipPlayer, StopByNameEndsThatClipAndLeavesTheOtherLayerRunning) {
+    AnimWorld w;
+    auto* p = w.model->Add<ClipPlayer>();
+    p->Play("sway");
+    p->SetLayer("wave", 1);
+    p->Play("wave");
+    w.Seconds(0.25);
+    EXPECT_EQ(w.arm->transform.localPosition.y, 10);
+    p->Stop("wave");  // half-way through the one-shot
+    EXPECT_FALSE(p->IsPlaying("wave")) << "at once, not a frame later";
+    EXPECT_TRUE(p->IsPlaying("sway"));
+    w.Seconds(0.25);
+    EXPECT_NEAR(w.arm->transform.localPosition.y, 0, kTol);
+    EXPECT_NEAR(w.arm->transform.localPosition.x, 0.5f, kTol) << "the loop shows again, where it has got to";
+
+    p->Stop("hold");  // never played: nothing to stop
+    w.Seconds(0.25);
+    EXPECT_FALSE(p->IsPlaying("hold"));
+    EXPECT_NEAR(w.arm->transform.localPosition.x, 0.75f, kTol);
+}
+
+TEST(ClipPlayer, StopEndsAllLayersAndLeavesThePartsWhereTheyAre) {
+    AnimWorld w;
+    auto* p = w.model->Add<ClipPlayer>();
+    p->SetLayer("nod", 1);
+    p->Play("sway");
+    p->Play("nod");
+    w.Seconds(0.25);
+    const Vec3 before = w.arm->transform.localPosition;
+    p->Stop();
+    EXPECT_FALSE(p->IsPlaying("sway"));
+    EXPECT_FALSE(p->IsPlaying("nod"));
+    w.Seconds(0.5);
+    EXPECT_EQ(w.arm->transform.localPosition, before) << "no playing clip writes the arm";
+    EXPECT_NEAR(w.head->transform.localEulerAngles().y, 22.5f, 0.1f);
+
+    p->Play("sway");
+    w.Seconds(0.5);
+    EXPECT_NEAR(w.arm->transform.localPosition.x, 0.5f, kTol) << "a stopped clip starts again from its beginning";
+    EXPECT_FALSE(p->IsPlaying("nod"));
+}
+
 TEST(ClipPlayer, CrossFadeMovesWeightsLinearlyOverTheFadeTime) {
     AnimWorld w;
     auto* p = w.model->Add<ClipPlayer>();
@@ -116,6 +178,50 @@
     EXPECT_NEAR(p->weight("hold"), 9.0f / 60 / ClipPlayer::kDefaultFade, 0.01f);
 }
 
+TEST(ClipPlayer, ACrossFadeTurnedBackGoesOnFromTheWeightsItReached) {
+    AnimWorld w;
+    auto* p = w.model->Add<ClipPlayer>();
+    p->Play("sway");
+    w.Seconds(0.25);
+    p->CrossFade("hold", 0.5f);
+    w.Seconds(0.25);
+    p->CrossFade("sway", 0.5f);  // back again, half-way through
+    EXPECT_NEAR(p->weight("sway"), 0.5f, kTol) << "turning back does not jump";
+    w.world->Frames(1);
+    EXPECT_GT(p->weight("sway"), 0.5f);
+    EXPECT_LT(p->weight("sway"), 0.6f);
+    EXPECT_LT(p->weight("hold"), 0.5f);
+    EXPECT_NEAR(p->time("sway"), 0.5f + 1.0f / 60, kTol) << "a clip fading out still plays, so it is not restarted";
+
+    w.Seconds(0.6);
+    EXPECT_NEAR(p->weight("sway"), 1, kTol);
+    EXPECT_FALSE(p->IsPlaying("hold"));
+    EXPECT_NEAR(w.arm->transform.localPosition.z, 0, kTol);
+}
+
+TEST(ClipPlayer, ACrossFadeOnAnUpperLayerLeavesTheLowerLayerAlone) {
+    AnimWorld w;
+    auto* p = w.model->Add<ClipPlayer>();
+    p->SetLayer("hold", 1);
+    p->SetLayer("nod", 1);
+    p->Play("sway");
+    p->Play("hold");
+    w.Seconds(0.25);
+    EXPECT_EQ(w.arm->transform.localPosition, (Vec3{0, 0, 5}));
+    p->CrossFade("nod", 0.5f);  // nod leaves the arm alone, so sway shows as hold goes
+    w.Seconds(0.25);
+    EXPECT_NEAR(p->weight("sway"), 1, kTol);
+    EXPECT_NEAR(p->weight("hold"), 0.5f, kTol);
+    EXPECT_NEAR(w.arm->transform.localPosition.z, 2.5f, 0.01f);
+    EXPECT_NEAR(w.arm->transform.localPosition.x, 0.25f, 0.01f);
+
+    w.Seconds(0.3);
+    EXPECT_FALSE(p->IsPlaying("hold"));
+    EXPECT_TRUE(p->IsPlaying("sway"));
+    EXPECT_NEAR(w.arm->transform.localPosition.z, 0, kTol);
+    EXPECT_NEAR(w.arm->transform.localPosition.x, 0.8f, 2 * kTol);
+}
+
 TEST(ClipPlayer, AFadingUpperLayerCoversTheLowerOnesByItsWeight) {
     AnimWorld w;
     w.arm->transform.localPosition = {0, 0, 1};  // the rest pose under everything
@@ -176,10 +282,30 @@
     EXPECT_EQ(c2->tock, 2);  // 0.25, 0.75
 }
 
+TEST(ClipPlayer, EventsKeepToTheClipsSpeedAndEndWhenItIsStopped) {
+    AnimWorld w;
+    auto* counter = w.model->Add<EventCounter>();
+    auto* p = w.model->Add<ClipPlayer>();
+    p->Play("tick");
+    p->SetSpeed("tick", 2);
+    w.Seconds(0.55);  // 1.1 s of the clip
+    EXPECT_EQ(counter->tick, 3);  // 0, 0.5, 1.0
+    EXPECT_EQ(counter->tock, 2);  // 0.25, 0.75
+    p->Stop("tick");
+    w.Seconds(1);
+    EXPECT_EQ(counter->tick, 3);
+    EXPECT_EQ(counter->tock, 2);
+    p->Play("tick");
+    w.world->Frames(1);
+    EXPECT_EQ(counter->tick, 4) << "a new start fires the event at time 0 again";
+    EXPECT_EQ(counter->tock, 2);
+}
+
 TEST(ClipPlayer, EventsCallTheEventTargetAndAOneShotFiresOnce) {
     AnimWorld w;
     Object* level = w.scene().CreateObject("Level");
     auto* counter = level->Add<EventCounter>();
+    auto* own = w.model->Add<EventCounter>();
     auto* p = w.model->Add<ClipPlayer>();
     p->eventTarget = level;
     p->Play("camera");
@@ -189,6 +315,7 @@
     EXPECT_EQ(counter->afterFirstCamera, 1);
     w.Seconds(2);
     EXPECT_EQ(counter->afterFirstCamera, 1);
+    EXPECT_EQ(own->afterFirstCamera, 0) << "with a target set, the model itself is not called";
     EXPECT_FALSE(p->IsPlaying("camera"));
     EXPECT_NEAR(w.model->transform.localPosition.z, 20, kTol) << "the one-shot ended on its last pose";
 }
@@ -207,6 +334,27 @@
     EXPECT_EQ(w.arm->transform.localPosition, before);
     EXPECT_EQ(counter->tick, ticks);
     EXPECT_NEAR(p->time("tick"), 0, kTol);
+}
+
+TEST(ClipPlayer, AtHalfTimeScaleClipsFadesAndEventsTakeTwiceAsLong) {
+    AnimWorld w;
+    auto* counter = w.model->Add<EventCounter>();
+    auto* p = w.model->Add<ClipPlayer>();
+    w.scene().SetTimeScale(0.5f);
+    p->SetLayer("tick", 1);
+    p->Play("hold");
+    p->Play("tick");
+    w.world->Frames(1);
+    p->CrossFade("sway", 0.5f);
+    w.Seconds(0.5);  // 0.25 s of game time
+    EXPECT_NEAR(p->time("sway"), 0.25f, kTol);
+    EXPECT_NEAR(p->weight("sway"), 0.5f, kTol);
+    EXPECT_NEAR(w.arm->transform.localPosition.x, 0.125f, 0.01f);
+    EXPECT_EQ(counter->tick, 1);
+    EXPECT_EQ(counter->tock, 1);
+    w.Seconds(0.6);
+    EXPECT_NEAR(p->weight("sway"), 1, kTol);
+    EXPECT_FALSE(p->IsPlaying("hold"));
 }
 
 TEST(ClipPlayer, MissingPartsAndClipsAreReportedOnceAndHarmNothing) {
